A panel that reaches the simulated unit over NBD cannot ask for it by device name. Whatever export name the client sends, the connection opens the controller without a DSK number, so a unit that returns under another number after `vanish` looks no different to a remote panel.

An export named DSK1 to DSK5, with or without a trailing colon, should open the controller under that number. Any other name beginning with DSK should be refused with a clear error, and the remaining names should work as today. A client should also be able to read from the export's description which number the controller had when the connection opened. The plugin's help should cover the names and the renaming form of `vanish`.

`Open` in the plugin ignores everything the client says about which device it wants. It calls `controller->Open(0)` for each connection, and 0 is the value that the controller's interface reserves for an export without a name. The NBD handshake does carry an export name, and nbdkit offers it through `nbdkit_export_name`, but the present `Open` never asks for it. A client that requests the export "DSK2" is therefore treated exactly like one that requests the empty name.

This matters because the controller has a notion of its own name. `sim::Controller::Open` takes a number from 1 to 5, its tests expect it to answer under one name only, and the `vanish` option has a form that brings it back under a different number. With `vanish=2000@5000>3` the controller leaves five seconds after the start and returns two seconds later as DSK3. A panel in the same process can notice that move, because its opens carry a number. Over NBD each open carries 0, so the move probably looks like a plain outage.

The cause is one constant argument, and the natural carrier for the missing number is the export name. It belongs to a single connection, as the DSK number belongs to a single open, and an NBD URI already has a place for it in its path. The alternative that the code suggests is another plugin parameter handled in `Config`. Such a parameter would fix one number for the whole server, so a panel could not try DSK1, fail, and then find the unit at DSK3, which is the behaviour worth simulating.

I put the interpretation of the name into a small function, `DeviceOfExport`, with three kinds of result. A number from 1 to 5 is a device name, 0 means that the name is not about devices at all, and -1 means that it begins with "DSK" but names no device. The trailing colon is accepted because the head unit's own device names are written as "DSK1:", and somebody will copy that form into a URI.

Refusing a malformed DSK name is a deliberate change of result. Take the export "DSK9": the present code calls `controller->Open(0)` and, if the controller is there, hands out a working connection. With the new lines, the fourth character gives 9, which is above `LastDevice`, so the function returns -1 and the open fails before the controller is asked. Falling back to an unnamed open would be worse, because a mistyped name would then appear to work while hiding the renaming that the user wants to observe.

For the good case, take "DSK2". Today it leads to `controller->Open(0)`, which asks for no particular name. Afterwards it leads to `controller->Open(2)`, which returns a session if the controller sits at DSK2 or has no number yet, and 0 if it sits elsewhere. "DSK2:" gives the same number, because its length is five and the last character is the colon. A bare "DSK" has length three and is refused.

Names that do not begin with "DSK" keep their present meaning. The empty name, which a URI without a path sends, still becomes `controller->Open(0)`, so existing set-ups continue to connect. A lower-case "dsk2" also falls into this group, since the comparison is exact. I prefer that to guessing at letter case, because these names work today and only the upper-case prefix gains a meaning.

The error text needs some care as well. The present message, "the simulated controller does not answer", stays for unnamed opens. For a named open the reason may simply be that the controller sits under another number, so the message includes the DSK number that was asked for. If `nbdkit_export_name` itself returns a null pointer, nbdkit has already reported the error, and `Open` only has to return `nullptr`. I do not repeat a refused name in the message, because it is free text from the client.

An unnamed connection has the opposite problem: it works wherever the controller sits, but nobody at the far end can tell where that is. NBD has an export description for such information, and nbdkit asks for it through the `export_description` callback. I read `DeviceNumber()` straight after the successful open, when the controller should have settled any return from a vanish, and keep the resulting text in `Connection`. The callback returns a pointer, so the string has to live as long as the handle, and `Close` already deletes the whole `Connection`. The text describes the moment of opening and does not follow a later move, which fits a session that ends when the controller vanishes.

I considered advertising the five names in an export list too, and decided against it. The controller takes its number from its first named open, and tools that list exports tend to open each entry to show its details. Merely looking at the server could then pin a fresh controller to DSK1, and could also use up a pending `fail_opens`. The names are better documented in the help text and in the comment at the top.

`config_help` currently shows `vanish=FOR[@MS]` without the `>N` part. That part is of little use while connections have no number, but it becomes the main reason to use export names, so the help should show it together with the names. The comment at the top should also say that the option needs quotes, since a shell would otherwise take `>` as a redirection.

A test should start the plugin on a Unix socket and connect with several names. On a fresh controller, "DSK2" should connect, "DSK1" should then be refused, and the empty name should still connect with a description that ends in "at DSK2". "DSK9" and "DSK" should fail on any controller. A run with `vanish` and `>3` should show that the old name stays refused after the absence while "DSK3" connects. Before any named open, the description of an unnamed connection should say that there is no DSK number yet.

@@ -7,6 +7,15 @@
 //
 // Parameters are the simulator's options (controller_options.h). Every connection is an open of
 // the device; requests run one at a time, as on the head unit's block driver.
+//
+// The export name, which is the path of the panel's URI ("/DSK2"), says how the device is opened:
+//   DSK1 to DSK5     under that name, with or without a colon at the end; fails while the
+//                    controller sits under another one
+//   other DSK names  refused
+//   anything else    under no name, wherever the controller sits; so does an empty name
+// A panel that looks for the unit by name can thus follow it when it comes back elsewhere, as
+// with 'vanish=2000@5000>3' (in quotes, for the shell). The export's description tells the DSK
+// number that the controller had when the connection was opened.
 #define NBDKIT_API_VERSION 2
 #include <nbdkit-plugin.h>
 
@@ -23,8 +32,11 @@
 sim::ControllerOptions options;
 std::unique_ptr<sim::Controller> controller;
 
+constexpr int LastDevice = 5;  // the controller answers as DSK1 to DSK5
+
 struct Connection {
   std::uint64_t session;
+  std::string description;  // nbdkit is given a pointer into it
 };
 
 int Config(const char* key, const char* value) {
@@ -41,16 +53,48 @@
 
 void Unload() { controller.reset(); }
 
+// The DSK number that an export name asks for: 1 to 5 for "DSK1" or "DSK1:" and so on, 0 for a
+// name that does not begin with "DSK", -1 for one that does but names no device.
+int DeviceOfExport(const std::string& name) {
+  if (name.compare(0, 3, "DSK") != 0) return 0;
+  const bool with_colon = name.size() == 5 && name[4] == ':';
+  if (name.size() != 4 && !with_colon) return -1;
+  const int device = name[3] - '0';
+  return device >= 1 && device <= LastDevice ? device : -1;
+}
+
+std::string DescribeExport(int device_number) {
+  const std::string unit = "Simulated audio-unit controller";
+  if (device_number == 0) return unit + ", no DSK number yet";
+  return unit + " at DSK" + std::to_string(device_number);
+}
+
 void* Open(int) {
-  const std::uint64_t session = controller->Open(0);
-  if (session == 0) {
-    nbdkit_error("the simulated controller does not answer");
+  const char* export_name = nbdkit_export_name();
+  if (export_name == nullptr) return nullptr;  // nbdkit has reported the error
+  const int device = DeviceOfExport(export_name);
+  if (device < 0) {
+    nbdkit_error("the export name is not one of DSK1 to DSK%d", LastDevice);
     return nullptr;
   }
-  return new Connection{session};
+  const std::uint64_t session = controller->Open(device);
+  if (session == 0) {
+    if (device == 0) {
+      nbdkit_error("the simulated controller does not answer");
+    } else {
+      nbdkit_error("the simulated controller does not answer as DSK%d", device);
+    }
+    return nullptr;
+  }
+  return new Connection{session, DescribeExport(controller->DeviceNumber())};
 }
 
 void Close(void* handle) { delete static_cast<Connection*>(handle); }
+
+// Valid until Close, as nbdkit requires.
+const char* ExportDescription(void* handle) {
+  return static_cast<Connection*>(handle)->description.c_str();
+}
 
 int64_t GetSize(void*) { return sim::ControllerSectors * sim::SectorBytes; }
 
@@ -99,10 +143,13 @@
   plugin.config_complete = ConfigComplete;
   plugin.config_help =
       "variant=1|2 signature=TEXT trace=PATH keys=CODE@MS;... fail_opens=N[@MS] "
-      "fail_reads=N[@MS] short_reads=N[@MS] short_by=BYTES fail_writes=N[@MS] vanish=FOR[@MS] "
-      "info=0|1";
+      "fail_reads=N[@MS] short_reads=N[@MS] short_by=BYTES fail_writes=N[@MS] "
+      "vanish=FOR[@MS][>N] info=0|1\n"
+      "The export names DSK1 to DSK5 open the controller under that name; an empty export name "
+      "opens it wherever it sits.";
   plugin.open = Open;
   plugin.close = Close;
+  plugin.export_description = ExportDescription;
   plugin.get_size = GetSize;
   plugin.pread = Pread;
   plugin.pwrite = Pwrite;
